GuiFilterCtrl draws outside its own rectangle in two cases. A point whose value lies outside 0 to 1 gets its handle above or below the box, and a very large or non-numeric value has no defined position at all. A control 4 pixels or less wide or high still gets a diagonal and handles that do not fit in it.

Such points should appear at the nearest edge, with non-numeric ones at the bottom, in a darker red than ordinary handles. A control that small should show just its box and its children. Stored point values must stay as given.

The curve editor maps each point value straight to a pixel row. In render, a handle's corner goes to offset.y + S32(F32(h) - F32(h) * mFilter[i]), and nothing limits mFilter[i] first. That formula only makes sense for values from 0 to 1. FilterCurve::parse is documented as replacing the points by the values it reads, with no mention of a range, so a script can hand this control a 2 or a -1 quite easily.

Take a control 100 pixels high, so h is 96. A point with value 2 gives 96 - 192 = -96, which puts its handle 96 rows above the control, over whatever is there. A point with value -1 gives 192, well below the bottom edge. With 1e30 the product is far outside what an S32 can hold, so the conversion is undefined behaviour in C++. Not-a-number, if one gets into the curve, has the same problem.

The curve line is better off, because FilterCurve::sample clamps its result to 0 to 1. However, huge or infinite points can make the spline arithmetic produce not-a-number, and depending on how the clamp is written that value may pass through it. The vertex row is also converted with S32, so I want the same protection there. It costs two comparisons per sample.

The second case is size. The plot is the extent less 4 in each direction, and both w and h can reach zero or go negative. The curve loop copes with w, since it does not run when w is zero or less, but the diagonal and the handles are still drawn. In a 2 by 2 control w and h are both -2, so the diagonal runs backwards. With several points, the last handle's corner lands two pixels left of the control. A handle is 5 by 5 anyway, so it cannot fit in a control 4 pixels wide or high.

One option is to clamp the values when they are stored. I reject that because it changes more than the drawing: scripts would read back different numbers, and the spline would change shape, since a point at 2 pulls the neighbouring segments differently from a point at 1. The sampled result is clamped already, so an off-range point is a usable way to shape the curve. The fault is in the drawing, so that is where I fix it.

A small helper, shownValue, returns 1 for anything at or above 1, the value itself when it is above 0, and 0 otherwise. The last case also catches not-a-number, because every ordered comparison with it is false. I write the comparisons out instead of calling std::clamp, which would pass not-a-number through. The curve and the handles keep their own row formulas. They round slightly differently, and merging them could move some pixels for ordinary curves.

Pinning alone would mislead, though. A point at 2 would look exactly like a point at 1, while its stored value says otherwise. So a handle whose shown value differs from the stored one is drawn in ColorI(128, 0, 0, 255) instead of the usual bright red. The test is a plain equality between the two, which also marks not-a-number because it never equals anything. A value of exactly 0 or 1 compares equal and stays bright.

For the 100 pixel control, value 2 now gives row 0 and value -1 gives row 96, both dark red, and 1e30 lands with the 2. A value of 0.5 still gives row 48 in bright red. A handle at row 96 covers rows 96 to 100, one past the last row of the control, exactly as a point at 0 does today. I leave that alone, because the two pixel shift centres the handle on its point and changing it would affect every ordinary curve.

For the small control, render returns after the background and frame when w or h is zero or less, but it calls renderChildren first so that children are not lost. The check sits before x0 and y0, so no GL state is touched on that path. The comment in the loop about a non-positive width skipping it no longer describes how that case is handled, so it has to say that w is positive there. Mouse handling probably still changes points in such a control; I leave that as it is, since this concerns only what is drawn.

A test should capture the rectangles for points 2, -1 and 0.5 in a control 100 high, and check corner rows 0, 96 and 48 relative to the offset along with the two colours. It should also check that the stored values are unchanged after drawing. A further case with not-a-number expects row 96 in dark red. Finally, a 4 by 100 control should produce no lines and no handles but still draw a child, while a 5 by 100 control still draws its plot.

@@ -18,6 +18,10 @@
 // command. The controlPoints field is a request: onWake and frameUpdate compare it with the
 // curve's size and rebuild the curve as a ramp when they differ, losing its shape. Code that
 // changes the number of points must therefore keep the two equal, as setPoints does.
+//
+// Point values outside [0, 1] are kept as given, since they still shape the spline between their
+// neighbours. Only the drawing limits them: their handles sit at the nearest edge of the plot, in
+// a darker red.
 IMPLEMENT_CONOBJECT(GuiFilterCtrl);
 
 GuiFilterCtrl::GuiFilterCtrl() {
@@ -131,12 +135,33 @@
 
 // ---- Drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// The value at which the plot shows a point or sample: the nearest one in [0, 1], and 0 for
+// not-a-number. The result times the plot's height always converts safely to a pixel row.
+F32 shownValue(F32 value) {
+    if (value >= 1.0f) {
+        return 1.0f;
+    }
+    // Not-a-number fails both comparisons and ends up here as 0; std::clamp would return it
+    // unchanged.
+    return value > 0.0f ? value : 0.0f;
+}
+
+} // namespace
+
 void GuiFilterCtrl::render(const Point2I& offset, const RectI& updateRect) {
     const RectI bounds(offset, mBounds.extent);
     Draw2D::solidRect(bounds, ColorI(255, 255, 255, 255));
     Draw2D::frameRect(bounds, ColorI(0, 0, 0, 255));
     const S32 w = mBounds.extent.x - 4;
     const S32 h = mBounds.extent.y - 4;
+    // The margins leave no room for a plot in a control 4 pixels or less wide or high. The
+    // diagonal would run backwards there and the handles would stick out of the box.
+    if (w <= 0 || h <= 0) {
+        renderChildren(offset, updateRect);
+        return;
+    }
     const S32 x0 = offset.x + 2;
     const S32 y0 = offset.y + 2;
     glDisable(GL_TEXTURE_2D);
@@ -148,20 +173,25 @@
     glColor3f(0.4f, 0.4f, 0.4f);
     glBegin(GL_LINE_STRIP);
     for (S32 i = 0; i < w; ++i) {
-        // One sample per pixel; a width of zero or less skips the loop, so nothing is divided by
-        // it.
-        const F32 value = mFilter.sample(F32(i) / F32(w));
+        // One sample per pixel; w is positive here. Samples are clamped already, but huge or
+        // infinite points can turn the spline into not-a-number, which has no pixel row.
+        const F32 value = shownValue(mFilter.sample(F32(i) / F32(w)));
         glVertex2f(F32(x0 + i), F32(y0 + S32((1.0f - value) * F32(h))));
     }
     glEnd();
     const U32 count = mFilter.size();
     const F32 step = count > 1 ? F32(w) / F32(count - 1) : 0.0f;
     for (U32 i = 0; i < count; ++i) {
+        const F32 value = mFilter[i];
+        const F32 shown = shownValue(value);
         // Measured from offset and not from x0 and y0: the two pixels of difference put the middle
         // of the 5 by 5 handle on its point.
         const Point2I corner(offset.x + S32(step * F32(i)),
-                             offset.y + S32(F32(h) - F32(h) * mFilter[i]));
-        Draw2D::solidRect(RectI(corner, Point2I(5, 5)), ColorI(255, 0, 0, 255));
+                             offset.y + S32(F32(h) - F32(h) * shown));
+        // A handle held at an edge is darker, so that a point of 2 is not taken for a point of 1.
+        // Not-a-number equals nothing and is therefore dark as well.
+        const ColorI color = shown == value ? ColorI(255, 0, 0, 255) : ColorI(128, 0, 0, 255);
+        Draw2D::solidRect(RectI(corner, Point2I(5, 5)), color);
     }
     renderChildren(offset, updateRect);
 }
